The start-up tests schedule a zero-delay call before they run the program. When execute gives up before its event loop starts, that call stays pending and fires in whichever event loop the process runs next, where it can end the loop with 99 or use references that are gone. Each scheduled call should end with the run it belongs to, and a normal start after failed ones should be checked.

Both runProgram and the test for exit code -1 use QTimer::singleShot with a delay of 0 and then call execute. This works as long as execute enters the event loop, because the loop consumes the call. ApplicationClass::execute is documented to return -1 when the main window cannot be created, however, and in that case no loop runs. A call made through the static singleShot belongs to nobody, so it stays pending on the thread until something else processes events.

The failure test takes that route every time. For withoutOptions, execute returns -1 and one QApplication::exit(99) is left pending; for withoutControl the same happens, so two are left when the loop over the resource sets is finished. The next test in the process that opens an event loop, for example for a modal dialog, receives them. QApplication::exit ends the running loops of the thread, nested ones included, so that dialog would return without an answer. Whether this shows depends on which tests run afterwards, so shuffling or repeating them could produce failures far from the cause. In runProgram the consequence is worse, although it needs a failed start. If builtInResources gives an empty set, execute returns -1, and the pending lambda still holds a reference to action, which no longer exists. The comment there says that the references stay valid because the function does not return before execute does, and that argument misses this case.

I use a local single-shot QTimer in both places. Its destructor stops it, so the scheduled call cannot outlive the function or the loop pass that set it up. Draining the leftovers with processEvents after a failure would be weaker: it would deliver the call late rather than cancel it, and in runProgram it would have to happen before the return. In the failure test the timer has to be declared inside the for body, so that each resource set gets its own and the first is gone before the second starts.

When execute does enter its loop, the behaviour stays as intended. The zero timer fires once the loop runs, runProgram hands over the visible main window or exits with 99, and the failure test still gets 99 instead of -1 if execute wrongly starts a loop. With the two incomplete resource sets, execute still returns -1, but now no exit(99) is pending afterwards.

To pin this down, I run the program once more with builtInResources after the two failed starts, close its window and expect 0. A leftover exit(99) would probably reach that loop before the zero timer does and turn the result into 99, though the exact order is up to Qt's event dispatcher. The check also has a value that does not depend on this order: it shows that a failed start does not prevent a normal one in the same process.

@@ -334,9 +334,13 @@
 
 // Runs the program until `action` ends it; `action` is given the main window.
 int runProgram(const ResourceSet& resources, const std::function<void(MarlowenMain&)>& action) {
-  // The zero timer fires once execute has started the event loop. The references it captures stay
-  // valid, as this function does not return before execute does.
-  QTimer::singleShot(0, [&] {
+  // The zero timer fires once execute has started the event loop. It is a local object rather than
+  // a static singleShot call, because execute can also return without starting the loop: the
+  // destructor then cancels the call, which would otherwise fire in a later loop and use captured
+  // references that are no longer valid.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // Other top-level widgets may exist, so the cast and the visibility test pick out the main
       // window.
@@ -349,6 +353,7 @@
     // wrong exit code instead of leaving the loop running.
     QApplication::exit(99);  // no main window is showing
   });
+  timer.start(0);
   return ApplicationClass(resources).execute();
 }
 
@@ -371,11 +376,18 @@
   }
   for (const ResourceSet* resources : {&withoutOptions, &withoutControl}) {
     // Should execute enter the event loop in spite of the failure, this ends it with 99 and the
-    // test fails instead of hanging.
-    QTimer::singleShot(0, [] { QApplication::exit(99); });
+    // test fails instead of hanging. In the expected case no loop runs and the timer never fires,
+    // so it has to go away with this pass: a pending exit would end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(99); });
+    guard.start(0);
     EXPECT_EQ(ApplicationClass(*resources).execute(), -1);
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
   }
+  // The failed starts leave nothing behind that disturbs a normal one: it shows its window and ends
+  // with the code for closing it, not with the 99 of a guard above.
+  EXPECT_EQ(runProgram(builtInResources(), [](MarlowenMain& window) { window.close(); }), 0);
   // With no templates at all, create must return null rather than fail on a null template pointer.
   EXPECT_EQ(MarlowenMain::create(ResourceSet()), nullptr);
 }
